The tests for BuildFilter run it on text, Integer, LargeInt, DateTime, Float, Currency, Time and Memo fields. Its declaration also promises that types without a rule of their own are read like the nearest type that has one, and almost nothing checks that promise. Please cover WideString, WideMemo, SmallInt, Word, AutoInc, Bcd and TimeStamp fields too, and check that Currency agrees with Float. The tests should pin the rows these types give. For whole numbers, decimals and time stamps they should also pin how bad input is refused, so that a type falling back to text handling is noticed.

The shared dataset is built with eight fields: Name with no explicit type, then Code, Big, DocDate, Amount, Price, At and Note, which are Integer, LargeInt, DateTime, Float, Currency, Time and Memo. A test can only give BuildFilter a field that this dataset holds, so the list of fields is also the list of types that the criterion tests can exercise. SmallInt, Word, AutoInc, Bcd, TimeStamp, WideString and WideMemo are missing from it.

That matters because the declaration of BuildFilter makes a specific promise about such types. Whole numbers, currency and time stamps are read by the rule of the nearest type that has one, and the remaining types are read as text. A mistake here would be quiet. If SmallInt fell through to the text rule, many simple criteria would still give plausible rows, because a plain number looks the same as text. The difference appears with a bare =, empty bounds or unreadable values.

The criterion 1|3|5 on a SmallInt field shows the gap. At present no such field exists in the dataset, so a row that named one would fail at FieldByName, which raises DataError for a missing name. With a field called Small in the dataset, the expected text is (Small;=;1;OR) (Small;=;3;OR) (Small;=;5;). An AutoInc field with the criterion ..5 is more telling. By the integer rule it gives (Serial;>=;0;AND) (Serial;<=;5;), where the text rule would leave the lower bound empty.

I want two kinds of check for this. The first is a handful of literal rows in the existing table for criterionToRows, one for each added type. They state the expected output outright, so they hold even if the nearest type changes at the same time. They also show that each row carries the field's own name and not the name of the type it borrows from. A Bcd range of 0,1..0,3 must come out as 0.1 and 0.3 with a point, exactly as a decimal does.

The second check compares two fields directly. It builds the filter for the nearest type, puts the other field's name into those rows, and expects the other field to give the same text. This states the promise itself, and it lets me run more criteria without copying every expected string. Extending the literal table to the same breadth would repeat long strings that differ only in the field name, and a reader would have to compare them by eye to find the rule behind them.

I compare the results through filterText and not as FilterArray values. A FilterRow holds its value as a Variant, and two integer types could reasonably keep the same number in different integer kinds. The promise is about how the criterion is read, so the text form is the right level, and the literal rows are compared in that form as well. Both calls must return true, and the prompt must have collected no message afterwards, so two failures that happen to match cannot pass as agreement.

The criteria have to be valid for every type they are applied to. For the whole numbers I use a bare =, an empty lower bound, an empty upper bound, an empty alternative and a plain 7. I avoid negative and very large numbers there, because a Word or SmallInt could have limits of its own, and the declaration does not say whether those limits apply. Testing them would pin a decision that nobody has stated. Currency joins Bcd in the comparison with Amount, since the declaration names it among the borrowed rules.

Unreadable values need coverage too, because the message shows which rule was used. A SmallInt field given 1|x and an AutoInc field given a..5 should both report _err_NotIntegerValue. Price and the Bcd field given 1.5 should report _err_NotFloatValue, since the point is not the default decimal separator, and a TimeStamp field given 1234567 should report _err_NotValidDate. Under the text rule none of these would be refused, so they are sharp checks for a type that slips out of its family.

Dates have a further way to fail. A value such as 31.02.2024 names no real day, and for DocDate the table of impossible values already expects an exception instead of a prompt. A TimeStamp field should behave the same way, both for that value and for a bare =. In the comparison I also give it a relative day with a bare day number, and a range without a lower bound, because those two depend on the date rule most.

WideMemo is compared with Note and not with Name, since a memo is its nearest relative, and I keep to a pattern and a plain word for it. WideString is compared with Name, including an exact value that contains a star and the bare = that text fields handle specially. The new fields go at the end of the dataset, and the tests look fields up by name, so the existing rows keep their meaning. No check that exists today has to be loosened.

@@ -31,7 +31,12 @@
     dataSet_.CreateDataSet({fieldDef("Name"), fieldDef("Code", DataType::Integer), fieldDef("Big", DataType::LargeInt),
                             fieldDef("DocDate", DataType::DateTime), fieldDef("Amount", DataType::Float),
                             fieldDef("Price", DataType::Currency), fieldDef("At", DataType::Time),
-                            fieldDef("Note", DataType::Memo)});
+                            fieldDef("Note", DataType::Memo),
+                            // These are read by the rule of the nearest type above.
+                            fieldDef("Title", DataType::WideString), fieldDef("Remark", DataType::WideMemo),
+                            fieldDef("Small", DataType::SmallInt), fieldDef("Pages", DataType::Word),
+                            fieldDef("Serial", DataType::AutoInc), fieldDef("Rate", DataType::Bcd),
+                            fieldDef("Stamp", DataType::TimeStamp)});
   }
 
   void criterionToRows_data()
@@ -94,6 +99,14 @@
     // A one-digit hour is accepted, and the time is written as hh:mm:ss.
     row("At", ">=9:05", "(At;>=;09:05:00;)");
     row("Note", "a*", "(Note;LIKE;a%;)");
+    // Types that borrow the rule of the nearest one still give rows under their own field name.
+    row("Title", "a*", "(Title;LIKE;a%;)");
+    row("Remark", "a*", "(Remark;LIKE;a%;)");
+    row("Small", "1|3|5", "(Small;=;1;OR) (Small;=;3;OR) (Small;=;5;)");
+    row("Pages", ">=10", "(Pages;>=;10;)");
+    row("Serial", "..5", "(Serial;>=;0;AND) (Serial;<=;5;)");
+    row("Rate", "0,1..0,3", "(Rate;>=;0.1;AND) (Rate;<=;0.3;)");
+    row("Stamp", "01.01.2024..31.01.2024", "(Stamp;>=;20240101;AND) (Stamp;<=;20240131;)");
   }
   // BuildFilter must succeed without showing any message. The third argument names the field only
   // when no field is given, so it does not appear here.
@@ -104,6 +117,40 @@
     FilterArray filter;
     QVERIFY(BuildFilter(dataSet_.FieldByName(field), criterion, "other", filter));
     QTEST(filterText(filter), "rows");
+    QCOMPARE(prompt_.takeMessages(), QStringList());
+  }
+
+  // A type without a rule of its own is read as the nearest type that has one. Both fields get the
+  // same criterion, and their rows may differ only in the name of the field.
+  void nearestTypeGivesTheRule_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("nearest");
+    QTest::addColumn<QString>("criterion");
+    const auto same = [](const QString& nearest, const QStringList& fields, const QStringList& criteria) {
+      for (const QString& field : fields)
+        for (const QString& criterion : criteria)
+          QTest::newRow(qPrintable(QStringLiteral("%1 as %2 %3").arg(field, nearest, criterion)))
+              << field << nearest << criterion;
+    };
+    same("Code", {"Small", "Pages", "Serial"}, {"=", "..5", "5..", "1||3", "7"});
+    same("Amount", {"Price", "Rate"}, {"1,5|2,5", ">1000000", "0,1..0,3"});
+    same("DocDate", {"Stamp"}, {"-1д|15", "..15.1"});
+    same("Name", {"Title"}, {"ab*", "=ab*", "a..c", "="});
+    same("Note", {"Remark"}, {"a*", "x"});
+  }
+  void nearestTypeGivesTheRule()
+  {
+    QFETCH(QString, field);
+    QFETCH(QString, nearest);
+    QFETCH(QString, criterion);
+    FilterArray expected;
+    QVERIFY(BuildFilter(dataSet_.FieldByName(nearest), criterion, "", expected));
+    for (FilterRow& row : expected)
+      row.field = field;
+    FilterArray filter;
+    QVERIFY(BuildFilter(dataSet_.FieldByName(field), criterion, "", filter));
+    QCOMPARE(filterText(filter), filterText(expected));
     QCOMPARE(prompt_.takeMessages(), QStringList());
   }
 
@@ -124,6 +171,12 @@
     QTest::newRow("empty float") << "Amount" << "=" << _err_NotFloatValue;
     QTest::newRow("date") << "DocDate" << "1234567" << _err_NotValidDate;
     QTest::newRow("second date") << "DocDate" << "15|2024-01-15x" << _err_NotValidDate;
+    // The message shows whose rule a type borrows; as text, these values would all be accepted.
+    QTest::newRow("small integer") << "Small" << "1|x" << _err_NotIntegerValue;
+    QTest::newRow("left automatic number") << "Serial" << "a..5" << _err_NotIntegerValue;
+    QTest::newRow("currency with the other sign") << "Price" << "1.5" << _err_NotFloatValue;
+    QTest::newRow("bcd with the other sign") << "Rate" << "1.5" << _err_NotFloatValue;
+    QTest::newRow("time stamp") << "Stamp" << "1234567" << _err_NotValidDate;
   }
   void unreadableValuesAreTold()
   {
@@ -148,6 +201,8 @@
     QTest::newRow("impossible date") << "DocDate" << "31.02.2024";
     QTest::newRow("empty time") << "At" << "=";
     QTest::newRow("time") << "At" << "25:00";
+    QTest::newRow("empty time stamp") << "Stamp" << "=";
+    QTest::newRow("impossible time stamp") << "Stamp" << "31.02.2024";
   }
   void impossibleValuesAreRaised()
   {
